When CopyStringBounded, AppendStringBounded, FormatTextBounded or one of their wide counterparts has to shorten a text, it cuts after a fixed number of units. That can leave the first byte of a double-byte character, or the first half of a surrogate pair, as the last unit of the result. Such a half character displays wrongly and can swallow whatever is joined on after it. A shortened text should end on a whole character of the engine's current character set, or on a whole UTF-16 character. Return values, and texts that fit, must stay as they are.

The bounded copy treats text as a plain run of units. CopyBoundedT copies up to dstSize - 1 units, writes the terminator at the position it reached, and then looks at src[i] to choose between 0 and -1. Nothing in that loop knows that two units can form one character, so the place of the cut depends on the buffer size alone.

The same template serves char and wchar_t, so both kinds of text are affected. In a double-byte character set the cut can fall between a lead byte and its trail byte. In UTF-16 it can fall between the two halves of a surrogate pair. AppendBoundedT hands the rest of the buffer to CopyBoundedT, so an append that runs out of room has the same fault.

The formatted forms reach the same state by another route. FormatTextBoundedV and FormatWideTextBoundedV let the C library fill the buffer, and when the result is negative or at least size, they store a terminator in buffer[size - 1]. Whatever unit precedes that terminator stays, even if it is half of a character.

A concrete narrow case is Shift-JIS text made of 'a', 'b' and the bytes 0x82 0xA0, copied with dstSize 4. Under the present lines the loop copies 'a', 'b' and 0x82, then returns -1, and the buffer ends in a lone lead byte. Under the new lines the return value is still -1, but the buffer holds "ab".

The stray byte matters beyond its own wrong glyph. If that shortened text is later copied into a larger buffer and a backslash is joined on, 0x82 and 0x5C together read as one double-byte character. A scan such as FindCharMultiByte, which matches single-byte characters, would then probably miss the separator. A text that ends on a whole character cannot cause this.

For narrow text, testing the last byte by itself is not enough, because a Shift-JIS trail byte can have a value that is also a valid lead byte. Take 'a', 0x83, 0x83, 'b' with dstSize 4. The three bytes that are kept are 'a' and one complete character, so nothing should be dropped, although the last byte looks like a lead byte. The only safe method is to walk from the start of the text and see where its last character begins.

CharWidthAt already supports that walk, and the header states that a lead byte right before the terminator counts alone. On a text that is already terminated at the cut, the walk therefore always lands exactly on the end. If the last step starts at length - 1 and IsLeadByteForCharSet accepts that byte, the character has lost its trail byte and has to go. If the last step started one byte earlier, the character is complete.

Wide text needs no walk, because a lead surrogate has its own value range and cannot be mistaken for anything else. IsUtf16LeadSurrogate on the last unit that was kept is sufficient. With L"ab" followed by 0xD83D 0xDE00 and dstSize 4, the present code leaves 0xD83D in front of the terminator, while the new code leaves L"ab". An unpaired lead surrogate that happens to stand at the cut is dropped as well, which is harmless because it is no character by itself.

I considered looking at the source instead of the destination, since the copy still has the next unit at hand. The formatted forms have no such source: after vsnprintf, only the shortened buffer exists. Working on the terminated result lets the copy, append and format functions share one rule through EndCutT, and two overloads of WholeLength hold the difference between char and wchar_t. Separate narrow and wide versions of the copy would only duplicate the loop.

In the formatted forms, a negative result does not always mean that the text was too long, because it can also be an encoding error. FinishFormatT therefore writes the terminator first and measures what the buffer holds. It trims only when the text reaches size - 1, since a shorter text did not end because of the buffer. The function returns -1 in both situations, as today, and it replaces the two identical checks in the narrow and wide functions.

The boundaries need care. With dstSize 1 and a non-empty source, the length at the cut is 0, so both overloads of WholeLength return 0 and the result is an empty string with -1. A size of 0 or less still returns -1 before anything is written. For an append, the walk starts at dst + used, which is the first character of the added text, so text that was already in the buffer is never trimmed. If the first added character does not fit, the old text remains and the call returns -1.

One consequence deserves attention from callers. A shortened copy used to fill the buffer completely, so a following append of a non-empty string always returned -1. Now one unit can be free after a cut, and a one-unit append can succeed and return 0. The path code combines its append results with |=, so an earlier -1 is kept there. Any caller that looks at the last result alone still has to be checked.

The narrow rule depends on g_System.CharSet at the time of the call. If a text is in another encoding than the current character set, the walk may misjudge its last byte, but the loss is at most one further byte from a text that is being cut anyway. For character set 0, IsLeadByteForCharSet probably accepts no byte, so the cut stays purely by units. The walk costs one pass over the kept text and happens only on a cut, so texts that fit pay nothing for it.

Tests should set the character set to Shift-JIS and pin down both byte examples, with a copy, an append and a formatted text that cut between lead and trail byte. The 0x83 0x83 case guards against a check of the last byte alone. The wide functions need a surrogate pair at the cut and a pair that just fits. Plain ASCII cuts must keep their results: "hello" with dstSize 4 still gives "hel" and -1, and "abcdef" formatted with size 5 still gives "abcd" and -1.

@@ -1,4 +1,7 @@
 // The engine's own string routines for code-page and UTF-16 text.
+//
+// The bounded forms cut a text that does not fit between characters: neither the lead byte of a
+// double-byte character nor the first half of a surrogate pair is left in front of the terminator.
 #include "core/VnCore.h"
 #include "core/VnSystemState.h"
 
@@ -8,19 +11,60 @@
 
 namespace Vornel {
 
-// Units copied by the bounded forms; callers pass sizes that fit in memory.
+// WholeLength: the units of a cut text that belong to whole characters. text holds length units
+// and a terminator, and the unit that followed them before the cut was not a terminator. The result
+// is length, or length-1 when the last unit is the first half of a character.
+
+// The double-byte form walks from the start, because a trail byte can have the value of a lead
+// byte. Example in Shift-JIS: 'a' 83 83 is whole and gives 3, while 'a' 'b' 82 gives 2.
+static int32_t WholeLength(const char *text, int32_t length)
+{
+    const int32_t charSet = g_System.CharSet;
+    int32_t last = 0; // start of the character the walk stepped over last
+    int32_t i = 0;
+    // CharWidthAt counts a lead byte right before the terminator alone, so i ends on length.
+    while (i < length) {
+        last = i;
+        i += CharWidthAt(text + i, charSet);
+    }
+    if (length > 0 && last == length - 1 && IsLeadByteForCharSet(text + last, charSet))
+        return last;
+    return length;
+}
+
+// The UTF-16 form needs no walk: a lead surrogate is never the second half of a pair.
+static int32_t WholeLength(const wchar_t *text, int32_t length)
+{
+    if (length > 0 && IsUtf16LeadSurrogate((uint16_t)text[length - 1]))
+        return length - 1;
+    return length;
+}
+
+// Ends a text that was cut after length units, which must start on a character. It terminates the
+// text there, then moves the terminator forward over half a character. Always returns -1, the
+// bounded forms' result for a cut.
+template <class Ch> static int EndCutT(Ch *text, int32_t length)
+{
+    text[length] = 0; // WholeLength reads up to the terminator
+    text[WholeLength(text, length)] = 0;
+    return -1;
+}
+
+// Copies at most dstSize-1 units and terminates whenever dstSize is above 0. It returns 0 when the
+// whole source fit and -1 when the source was cut short. Example: dstSize 4 with "hello" gives
+// "hel" and -1. When the last unit that fits is only half of a character, it is dropped too.
 template <class Ch> static int CopyBoundedT(Ch *dst, int32_t dstSize, const Ch *src)
 {
-    // Copies at most dstSize-1 units and always terminates. It returns -1 when the source was cut
-    // short, for example dstSize 4 with "hello" gives "hel" and -1, and it returns 0 when the
-    // whole source fit.
     if (dstSize <= 0)
         return -1;
-    int32_t i = 0;
-    for (; i < dstSize - 1 && src[i] != 0; ++i)
+    const int32_t room = dstSize - 1;
+    int32_t i = 0;
+    for (; i < room && src[i] != 0; ++i)
         dst[i] = src[i];
+    if (src[i] != 0)
+        return EndCutT(dst, i);
     dst[i] = 0;
-    return src[i] == 0 ? 0 : -1;
+    return 0;
 }
 
 template <class Ch> static int32_t LengthT(const Ch *text)
@@ -79,11 +123,13 @@
 
 int32_t WideStringLength(const wchar_t *text) { return LengthT(text); }
 
+// What counts as a double-byte character follows g_System.CharSet at the time of the call.
 int CopyStringBounded(char *dst, int32_t dstSize, const char *src)
 {
     return CopyBoundedT(dst, dstSize, src);
 }
 
+// A surrogate pair is copied whole or not at all.
 int CopyWideStringBounded(wchar_t *dst, int32_t dstSize, const wchar_t *src)
 {
     return CopyBoundedT(dst, dstSize, src);
@@ -91,7 +137,9 @@
 
 // Finds the existing terminator within dstSize, then does a bounded copy into what is left.
 // Example: dstSize 8 with "abcde" already there leaves 3 units, so 2 source units and a terminator
-// fit.
+// fit. A cut drops half a character of the source only; the text already there is never shortened.
+// After a cut one unit can be left free, so callers that append several parts must keep each
+// result: a later, shorter part may still fit and return 0.
 template <class Ch> static int AppendBoundedT(Ch *dst, int32_t dstSize, const Ch *src)
 {
     int32_t used = 0;
@@ -99,6 +147,7 @@
         ++used;
     if (used >= dstSize) // no terminator inside the buffer: nothing fits
         return -1;
+    // The copy starts on a character of src, as the search for a cut character requires.
     return CopyBoundedT(dst + used, dstSize - used, src);
 }
 
@@ -188,19 +237,30 @@
     return 0;
 }
 
+// Shared end of the bounded formatters. written is the C library's result: the length of the text,
+// or a negative value for an encoding error and, from _vsnwprintf, also for a text that is too
+// long. size is above 0.
+template <class Ch> static int FinishFormatT(Ch *buffer, int32_t size, int written)
+{
+    if (written >= 0 && written < size)
+        return written;
+    // The library may have left a full buffer unterminated.
+    buffer[size - 1] = 0;
+    const int32_t held = LengthT(buffer);
+    // Only a text that fills the buffer was cut by its size; a shorter one is left as it is.
+    if (held == size - 1)
+        EndCutT(buffer, held);
+    return -1;
+}
+
 // Returns the length written, or -1 on an encoding error or truncation; a truncated result is
-// still terminated. Example: size 5 with "abcdef" makes vsnprintf return 6, which is at least 5,
-// so the buffer holds "abcd" and the call returns -1.
+// still terminated and ends on a whole character. Example: size 5 with "abcdef" makes vsnprintf
+// return 6, which is at least 5, so the buffer holds "abcd" and the call returns -1.
 int FormatTextBoundedV(char *buffer, int32_t size, const char *format, va_list args)
 {
     if (size <= 0)
         return -1;
-    const int n = vsnprintf(buffer, (size_t)size, format, args);
-    if (n < 0 || n >= size) {
-        buffer[size - 1] = 0;
-        return -1;
-    }
-    return n;
+    return FinishFormatT(buffer, size, vsnprintf(buffer, (size_t)size, format, args));
 }
 
 int FormatTextBounded(char *buffer, int32_t size, const char *format, ...)
@@ -212,18 +272,13 @@
     return n;
 }
 
+// Same results as FormatTextBoundedV, with surrogate pairs kept whole at a cut.
 int FormatWideTextBoundedV(wchar_t *buffer, int32_t size, const wchar_t *format, va_list args)
 {
     if (size <= 0)
         return -1;
-    // _vsnwprintf leaves the buffer unterminated when the text fills it.
-    const int n = _vsnwprintf(buffer, (size_t)size, format, args);
-    // Both a negative return and a full buffer force a terminator into the last unit.
-    if (n < 0 || n >= size) {
-        buffer[size - 1] = 0;
-        return -1;
-    }
-    return n;
+    // _vsnwprintf leaves the buffer unterminated when the text fills it; FinishFormatT ends it.
+    return FinishFormatT(buffer, size, _vsnwprintf(buffer, (size_t)size, format, args));
 }
 
 int FormatWideTextBounded(wchar_t *buffer, int32_t size, const wchar_t *format, ...)
